When the Epson serial run of drive_program fails on its test page, it does not say what went wrong. A wrong or lost byte that leaves the output short costs the full 20 seconds, then reads as if the page never came. A page of the right length with a wrong byte is only called "not the page". If the model sends nothing for the page, the comparison passes without testing anything. The run should stop at the first wrong or surplus byte and name it, say how many bytes came when the page stays short, and refuse an empty expected page.

The serial run takes the expected page from the screen's model, remembers in `before` what is already on the pseudo-terminal, prints, and then waits. The wait looks only at a length: it ends when `received().size()` reaches `before.size() + expected.size()`. The content is compared once, after that wait and a further `Sleep(200)`. So the bytes are looked at only if enough of them have come.

That order hides the most useful failures. Suppose the program drops one byte in the middle of the page. The total then stays one short, the length condition never becomes true, and the run spends all 400 looks of `waitFor` before it fails. Its message says that there are no such bytes within 20 s, although nearly all of them are there and the place of the fault could be read straight from them.

A small page shows it with values. Take an expected page of five bytes, 1B 40 41 42 0A, with nothing received before it. If 1B 40 42 0A arrives, the present condition compares 4 with 5 until the time is up, and the message is "no the page's 5 bytes on the pseudo-terminal within 20 s". With the content checked at every look, the run ends at the first look that finds the third byte, and says that byte 3 is 42 where the page has 41.

The second example is an output that simply stops. If only 1B 40 41 arrives, the present message is the same as before, so a person cannot tell a stalled port from a damaged page. Here waiting the full time is right, because the rest may still come. But the message should be "only 3 of the page's 5 bytes arrived on the pseudo-terminal within 20 s". The two faults then read differently.

There is also a way for the comparison to pass while testing nothing. `Application::click` does nothing on a control the user cannot reach, and `expectedPage` returns whatever bytes the fake ports recorded. If the model's button were ever unusable at that moment, `expected` would be empty, the length condition would hold at once, and a program that printed nothing would satisfy the comparison. Such a run would report zero bytes of the page as a success. An empty page is therefore a failure of the check itself, and `expectedPage` is the place that can say so.

I considered keeping `waitFor` and calling `fail` from inside its lambda on a mismatch. That would handle the wrong byte, but the text `waitFor` fails with is built before the first look, so it cannot contain the number of bytes that came. It also wants a window handle back, which is why the present lambda returns `screen` for a question that has nothing to do with a window. A small loop, `waitForThePage`, with the same 400 looks and 50 ms pauses keeps the time limit and can report the count. The helper in the header stays as it is, since the other steps really do wait for windows.

Checking early is safe only if a partial page always looks like the start of the full one. I expect that to hold, because the bytes should be added to the received file in the order they arrive, so a look in the middle of the transfer finds a prefix. `checkSoFar` accepts any prefix, including an empty one, and ends the run only when a byte that has arrived differs from the page or lies beyond its end. A run in which the bytes come in small groups therefore passes as it does today.

`std::mismatch` with both ends given suits this, because it stops at the shorter of the two ranges. If it reaches the end of what has arrived, there is nothing to complain about yet. If it stops earlier, either the page has a different byte there or the page is already over, and the two cases get their own texts. I count the position from 1 and from the start of this page, not from the start of the file, since bytes that were there before the click belong to something else.

The received text may also be shorter than `before` at some look, for instance if the file cannot be opened at that moment, because `received` then returns an empty string. The wait tolerates that today, but the `substr` after the pause would throw `std::out_of_range` and the run would end without naming a step. `receivedSince` treats this case as nothing having arrived. During the wait that only means another look, and after the pause it leads to an ordinary failure.

The pause of 200 ms stays, since it is what catches bytes sent after the page. After it, the output is read once and used for both questions. `checkSoFar` names a surplus byte, and the comparison with `expected` stays as the last word, with its present text, for output that has become shorter. No existing condition is loosened: a run that ends well still needs exactly the page and nothing after it.

The bytes need a readable form in the messages, because many of them are control characters. I format them as two hexadecimal digits with `snprintf`, from the `<cstdio>` header that is already included. The cast through `unsigned char` matters, as a plain `char` above 7F may be negative and would print as a long value. `protocol::hex` exists elsewhere in the program, but I would have to check what it accepts, and one byte does not justify that dependency.

The texts of the failures change, so anything that matches the old time-out text for the page would notice, though I think that is unlikely for a check judged by its exit code. What should be pinned down is that a correct page still passes, that a changed byte ends the run quickly with its position, and that a stopped output reports its count. The comment at the top should also say what a failure on the page tells, because that is where a person looks up the exit codes.

@@ -7,9 +7,12 @@
 //                                screen's own model sends them; back, and the title bar
 //   drive_program PROGRAM --demo the demo: its drawer window tells what the simulated printer
 //                                printed
-// Exits 0 when every step was seen, 1 with the step that was not.
+// Exits 0 when every step was seen, 1 with the step that was not. For the page that is the
+// first byte that is wrong or one too many, as soon as it arrives, or how many of the page's
+// bytes came in the time they had.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,9 @@
     harness.fake.clearCalls();
     harness.app.click(*harness.app.activeForm()->find("Trigger"));
     const std::vector<std::uint8_t> bytes = harness.fake.bytesWritten();
+    // Against an empty page a program that prints nothing would pass.
+    if (bytes.empty())
+        fail("the Epson serial screen's model sends nothing for its test page");
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -46,6 +52,35 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// What has arrived after `before`, the bytes that were there already; nothing while the file
+// holds no more than those.
+std::string receivedSince(const std::string& before) {
+    const std::string all = received();
+    return all.size() > before.size() ? all.substr(before.size()) : std::string();
+}
+
+// A byte as the failures show it: "1B".
+std::string hexByte(char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// Ends the check unless the page starts with what has arrived: with the first byte that
+// differs, or the first one after the page's end.
+void checkSoFar(const std::string& page, const std::string& arrived) {
+    const auto [wanted, got] =
+        std::mismatch(page.begin(), page.end(), arrived.begin(), arrived.end());
+    if (got == arrived.end())
+        return;
+    const std::string found = "byte " + std::to_string(got - arrived.begin() + 1) +
+                              " on the pseudo-terminal is " + hexByte(*got);
+    if (wanted == page.end())
+        fail(found + ", but the page the screen sends ends before it");
+    fail(found + " where the page the screen sends has " + hexByte(*wanted));
 }
 
 // Every window's title ends with the suffix: " - Demo" in the demo.
@@ -66,6 +101,20 @@
 void printThePage(HWND screen) {
     click(
         waitFor("Test / Print", [&] { return findControl(screen, L"Button", L"Test / Print "); }));
+}
+
+// Waits up to 20 s for the whole page to arrive after `before`; a wrong byte ends the wait.
+void waitForThePage(const std::string& page, const std::string& before) {
+    std::string arrived;
+    for (int i = 0; i < 400; ++i) {
+        arrived = receivedSince(before);
+        checkSoFar(page, arrived);
+        if (arrived.size() == page.size())
+            return;
+        Sleep(50);
+    }
+    fail("only " + std::to_string(arrived.size()) + " of the page's " +
+         std::to_string(page.size()) + " bytes arrived on the pseudo-terminal within 20 s");
 }
 
 }  // namespace
@@ -97,12 +146,11 @@
     const std::string expected = expectedPage();
     const std::string before = received();
     printThePage(screen);
-    waitFor("the page's " + std::to_string(expected.size()) + " bytes on the pseudo-terminal",
-            [&]() -> HWND {
-                return received().size() >= before.size() + expected.size() ? screen : nullptr;
-            });
+    waitForThePage(expected, before);
     Sleep(200);  // nothing more may follow
-    if (received().substr(before.size()) != expected)
+    const std::string arrived = receivedSince(before);
+    checkSoFar(expected, arrived);
+    if (arrived != expected)
         fail("the bytes on the pseudo-terminal are not the page the screen sends");
     click(waitFor("<< Back", [&] { return findControl(screen, L"Button", L"<< Back"); }));
     PostMessageW(waitForWindow(L"Main Test Selector"), WM_CLOSE, 0, 0);
